When a worker is woken for a newly queued job just as the join it was waiting for finishes, it carries on with its own work, and the job can sit in the queue while other workers sleep. That wake-up should reach another sleeping worker, so queued work starts promptly.

wait_until serves a worker that waits for `done` and runs other jobs in the meantime. When it has been idle long enough it calls sleep, and two different events can end that sleep: `done` becomes true, or notify_work picks this worker because a job was queued. If both happen close together, sleep returns, the loop condition sees `done` and the function returns without another find_work. The wake-up meant for the job is used up. The job is not lost for good, because a busy worker should reach it eventually, but until then it can wait behind a long task while other workers are asleep.

I want the worker that leaves this way to hand the wake-up on. A flag, `just_slept`, is cleared at the top of each round and set after sleep returns, so after the loop it is true only when the worker has not looked for work since it slept. In that case, if has_work() reports something queued, it calls notify_work(). Checking `done` right after sleep would need no flag, but `done` could still turn true between that check and the loop condition, which leaves the same gap. Running the job before returning is worse, since it would hold up a join that is already complete.

Take a worker asleep on its join while two others also sleep. A job is queued, this worker is woken, and `done` is true by the time it runs. Today the loop ends and the two sleepers stay asleep. With the flag, `just_slept` and has_work() are both true, and notify_work() finds `sleepers_` nonzero and can wake one of the two. If `done` is still false after the sleep, the next round clears the flag and calls find_work as it does today, and no extra wake-up follows unless the worker sleeps again.

The job may already be on its way to another worker, and then the extra call wakes someone for nothing, which costs time but does no harm. When nobody sleeps, notify_work returns at once. The comment above notify_work explains why a job and a sleeper cannot miss each other, so it should cover this case too. A test would have to make the end of a join and an injected job coincide, with other workers asleep, and check that the job starts while the woken worker is still busy. That timing is hard to force, so repeating the scenario many times is probably the practical form.

@@ -256,7 +256,9 @@
 
 // The queue's size was published (sequentially consistent) before this load;
 // a worker going to sleep counts itself before it re-checks the queues, so
-// either it sees the job or we see it.
+// either it sees the job or we see it. The worker woken here may be one that
+// waits for its own join and finds it done; it then leaves without looking
+// for the job, and wait_until passes the wake-up on to another sleeper.
 void WorkerPool::notify_work() noexcept {
   if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
   const std::size_t n = num_threads_;
@@ -295,7 +297,9 @@
 void WorkerPool::wait_until(detail::Worker& worker, const std::atomic<bool>& done) noexcept {
   unsigned rounds = 0;
   std::chrono::steady_clock::time_point idle_since{};
+  bool just_slept = false;  // has not looked for work since it last slept
   while (!done.load(std::memory_order_acquire)) {
+    just_slept = false;
     if (detail::JobRef job = find_work(worker); job.data != nullptr) {
       job.execute(job.data, worker);
       rounds = 0;
@@ -308,8 +312,14 @@
     } else {
       sleep(worker, done);
       rounds = 0;
-    }
-  }
+      just_slept = true;
+    }
+  }
+  // The wake-up that ended the sleep may have been meant for a queued job
+  // rather than for `done`. This worker goes on with its own work now, so it
+  // hands the wake-up to another sleeper instead of leaving the job to wait
+  // until some busy worker is free. At worst that wakes one for nothing.
+  if (just_slept && has_work()) notify_work();
 }
 
 void WorkerPool::sleep(detail::Worker& worker, const std::atomic<bool>& done) noexcept {
